The simulator's generator thread handles averaging factors poorly in two ways. With a large factor it sits out a wait of many seconds before it notices that the channel has been given another factor, so a switch from 5000 to 50 seems to have no effect. With a factor whose sample length does not divide the update interval, speed, power and temperature updates come too rarely. A changed factor should take effect within about a tenth of a second, with time already run kept at the old factor. Updates should keep their intended mean rate, with at most one per sample.

The generator loop takes the averaging factor at the top of each pass and then hands `WaitMs(averaging)` to a single `StopEvent().Wait` call. The comment there promises that a changed factor takes effect without restarting the thread. That is true, but only after the wait computed from the previous factor has run out, because nothing except the stop event can end that wait.

For small factors nobody notices. `WaitMs` multiplies the factor by the pass time, so at 10 ms factor 5 waits 50 ms. Factor 5000 waits 50,000 ms, and the largest value of the 16-bit channel setting waits roughly 655 seconds. During that time the thread holds the old number in a local constant, and whatever the channel is set to meanwhile has no effect on it.

Take factor 5000 changed to 50 three seconds into a wait. Under the present code the remaining 47 seconds pass first, then the pass runs with 5000, and only the next turn of the loop reads 50. With the new code the wait ends at about 3.1 seconds at the latest. The pass runs once with 5000, and the next one waits 500 ms for factor 50.

The second fault is in `GenerateSample`. Each sample adds `step`, which is twice the factor in tenths of a millisecond, to `speedElapsed_` and `temperatureElapsed_`. When a counter reaches its interval it is set to 0, and whatever the last sample ran beyond the interval is thrown away. The existing comment describes factor 50, where the step of 100 divides both intervals evenly and nothing is lost.

Factor 300 shows the loss. Its step is 600 and the speed interval is 1000, so the counter goes 600, 1200, then back to 0. An update comes on every second sample, which is every 0.12 seconds instead of every 0.1. If the remainder is kept, the counter runs 600, 1200 leaving 200, 800, 1400 leaving 400, and 1000 leaving 0. Updates then fall on samples 2, 4 and 5, which is three updates in 0.3 seconds of samples.

For the wait I keep the pass length as it is and only cut the waiting into pieces of at most 100 ms, comparing the channel's factor with the one in use between pieces. Capping the whole wait at 100 ms would be simpler, but it would change the pacing for every large factor, even when nobody changes anything. The thread's declared behaviour is a pass of the factor times 10 ms, and a steady factor should keep it.

Waking the thread from the setter would react faster than looking at the factor periodically. It would need another event in the decoder and a call wherever the factor is stored, all for a simulator. A look at the channel values ten times a second costs next to nothing, and a tenth of a second is short enough for somebody who changes a setting and watches the result.

When a change cuts the wait short, the pass still has to run with the old factor. The time since the last pass went by while 5000 was in force, so three seconds of it make about three samples of one second each. Charging those seconds to the new factor would turn them into about 300 samples that were never due at that rate. The simulated clock keeps the samples generated so far when the factor changes and applies the new one from the next sample, so one pass at the old factor followed by one at the new fits it.

Several short waits could add up to more than one long wait, because each may wake a little late. I therefore measure every piece against a fixed end on the steady clock, so an overrun in one piece shortens the next. The remaining time is rounded up to whole milliseconds. Rounding down would let the last piece end slightly before the pass time, and the pass would run early.

The short cases need to stay as they are. A wait of 100 ms or less, so any factor up to 10 at the 10 ms pass time, still makes one call on the stop event and never looks at the factor in between. A pass time of 0 still makes one zero-length wait, so a stop is seen on every turn. A stop during a long wait is reported as promptly as before, since each piece waits on the same event, and the log text and the `break` that follow are unchanged. If the factor changes during the last piece, the pass is due within that piece anyway and needs no extra check.

For the counters I use one small function for both intervals, since speed and temperature follow the same rule and should not drift apart in how they treat a remainder. It takes the remainder with a modulo instead of subtracting the interval once. At factor 5000 a single sample has a step of 10,000, which is ten speed intervals. One subtraction would leave 9000 in the counter, and the backlog would grow with every sample. With the modulo such a sample makes one update and leaves less than an interval, and one update is all a single sample time can sensibly carry.

The counters hold absolute tenths of a millisecond and not a number of samples. A factor change between two updates therefore needs no conversion: the time collected at the old factor stays valid, and the new step is added to it. At factor 50 the remainder is always 0, so the updates stay at every 10 and every 300 samples, as the comment says.

Listeners and remote clients will notice the different spacing at uneven factors. Factor 300 gives speed updates two, two and then one sample apart instead of a regular two. `ComputePower` is called at each speed update, so its figure then covers a varying number of samples. It probably averages over what it has collected since the last update, in which case this is harmless, but that is worth checking.

A test of the wait should open the simulator with factor 5000, change it to 50 shortly afterwards and require samples spaced for factor 50 long before 50 seconds are over. Another should stop the thread in the middle of a long wait and check that it ends promptly. For the counters I would drive the performance counter by hand at factor 300 and expect speed updates on samples 2, 4, 5, 7, 9 and 10. A run at factor 50 should still give one speed update in every 10 samples, and a run at factor 5000 exactly one per sample.

@@ -4,11 +4,15 @@
  * catch-up until stopped. Each due sample passes through GenerateSample, which calls the derived
  * class's hooks for value, power and temperature and passes the results to the remote clients, the
  * stored current values and the listeners. The simulated clock belongs to the decoder and decides
- * how many samples a pass makes; the wait only sets how often it is asked.
+ * how many samples a pass makes; the wait only sets how often it is asked. A wait ends early when
+ * the channel gets another averaging factor, so the new factor need not sit out a long wait of the
+ * old one. The speed and temperature updates keep their mean rate at any factor whose samples are
+ * no longer than the update interval; longer samples bring one update each.
  */
 #include "decoders/simulator/potok_read_simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +21,7 @@
 #include "decoders/simulator/decoder_simulator.h"
 #include "foundation/ret_codes.h"
 #include "foundation/timeouts.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -29,6 +34,56 @@
 int WaitMs(uint32_t averaging) {
   const int64_t ms = static_cast<int64_t>(averaging) * NonNegativeMs(CurrentTimeouts().simulatorPassMs);
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Longest piece of a wait before the averaging factor is looked at again. Waits up to this length,
+// at a pass time of 10 ms those of factors up to 10, run in one piece.
+constexpr int kFactorCheckMs = 100;
+
+// The end of a pass wait. The pieces of the wait are measured against it, so what one piece
+// overruns comes off the next and the whole wait keeps its length.
+class PassDeadline {
+ public:
+  explicit PassDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, rounded up so that the pass never comes early; 0 after the end.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+uint32_t CurrentAveraging(const TDecoderSimulatorBase& simulator) {
+  return EffectiveAveragingFactor(simulator.GetChannelValues().AveragingFactor);
+}
+
+// Waits for the next pass at this averaging factor. True when a stop came; false when the pass
+// time has run out or the channel has another factor by now.
+bool WaitForPass(const TDecoderSimulatorBase& simulator, platform::Event& stopEvent, uint32_t averaging) {
+  const PassDeadline deadline(WaitMs(averaging));
+  for (;;) {
+    const int leftMs = deadline.LeftMs();
+    // Also with nothing left the event is asked once, so a pass time of 0 still sees a stop.
+    if (stopEvent.Wait(std::min(leftMs, kFactorCheckMs))) return true;
+    if (leftMs <= kFactorCheckMs) return false;
+    if (CurrentAveraging(simulator) != averaging) return false;
+  }
+}
+
+// Adds one sample of step to the time elapsed towards an update; true when the update is due. What
+// the sample ran beyond the interval stays in elapsed, so the updates keep their mean rate where
+// the step does not divide the interval: step 600 and interval 1000 give updates at samples 2, 4
+// and 5 of every five. A sample longer than the interval makes one update, not several.
+bool UpdateDue(uint32_t& elapsed, uint32_t step, uint32_t interval) {
+  elapsed += step;
+  if (elapsed < interval) return false;
+  elapsed %= interval;
+  return true;
 }
 
 }  // namespace
@@ -70,9 +125,11 @@
 
   bool firstPass = true;
   for (;;) {
-    // Read afresh on each pass, so a changed factor takes effect without restarting the thread.
-    const uint32_t averaging = EffectiveAveragingFactor(simulator_->GetChannelValues().AveragingFactor);
-    if (StopEvent().Wait(WaitMs(averaging))) {
+    // Read afresh on each pass, so a changed factor takes effect without restarting the thread. The
+    // pass keeps the factor its wait began with, also when a change has cut that wait short: the
+    // time run so far belongs to the old factor, and the new one holds from the next pass on.
+    const uint32_t averaging = CurrentAveraging(*simulator_);
+    if (WaitForPass(*simulator_, StopEvent(), averaging)) {
       Log("Read", "Сработало событие StopPotokRead");
       break;
     }
@@ -118,17 +175,13 @@
   // A base sample lasts 1/5000 s, or two tenths of a millisecond. Factor 50 gives a step of 100,
   // hence a speed update every 10 samples and a temperature update every 300.
   const uint32_t step = averaging * 2;  // tenths of a millisecond per sample
-  speedElapsed_ += step;
-  if (speedElapsed_ >= simulator::kSpeedIntervalTenthsMs) {
-    speedElapsed_ = 0;
+  if (UpdateDue(speedElapsed_, step, simulator::kSpeedIntervalTenthsMs)) {
     speed_ = static_cast<float>(simulator::SimulatedSpeed(c, nominalSpeed_));
     power_ = ComputePower(speed_);
     simulator_->NotifySpeedListeners(c, speed_, power_);
     simulator_->SendSpeedToClient(static_cast<int64_t>(ticks), speed_, power_);
   }
-  temperatureElapsed_ += step;
-  if (temperatureElapsed_ >= simulator::kTemperatureIntervalTenthsMs) {
-    temperatureElapsed_ = 0;
+  if (UpdateDue(temperatureElapsed_, step, simulator::kTemperatureIntervalTenthsMs)) {
     temperature_ = NextTemperature(c);
     simulator_->NotifyTemperatureListeners(temperature_);
     simulator_->SendTemperatureToClient(static_cast<int64_t>(ticks), temperature_);
